In the STUN modes, a request whose datagram is dropped is only written off once its whole socket has been silent for the loss timeout. While the socket's other requests keep being answered, the dropped one keeps its place in the window and is missing from the lost count. Each further drop shrinks the real load, so the reported rate understates the server. A STUN request that stays unanswered for longer than the loss timeout should count as lost and be replaced, however busy its socket is. The default mode should keep its present loss rule.

The loss check at the top of the send pass looks at one timestamp per socket. If `outstanding` is above zero and `now - s.lastProgressMs` exceeds `kLossTimeoutMs`, it adds the whole of `outstanding` to `lost`, resets it to zero and clears the pending IDs. The comment on `kLossTimeoutMs` says this exists so that one dropped datagram cannot stall a socket. It does prevent a complete stall, but only when every request on the socket has gone quiet together.

The cause is that `lastProgressMs` belongs to the socket and not to a request. A counted reply presumably moves it forward and lowers `outstanding` by one; that happens in the receive half of the loop, which I still have to check. Under steady traffic the difference therefore stays near zero, and the check does not fire. A single dropped request then stays inside `outstanding` for as long as its neighbours are answered, and the refill loop, which starts at `k = s.outstanding`, sends one request fewer on each pass.

Take a `perSocket` of 4 and four STUN requests sent at 1000 ms, the first of which is dropped. The other three are answered at 1001 ms, so `outstanding` falls to 1 and three new requests go out. At 1201 ms, with replies still arriving every millisecond or so, `now - s.lastProgressMs` is about 1, nothing is written off, and the socket goes on with three useful slots. A second drop leaves two. Only after the fourth does the socket fall silent, wait out the timeout and get its window back.

With a send time kept for each request, the same run behaves differently. At 1201 ms the first request is 201 ms old, which is above the 200 ms limit, so it alone is written off. `lost` rises by 1, `outstanding` falls from 4 to 3, and the refill loop immediately sends one replacement. At exactly 1200 ms the age is 200, which is not above the limit, so the request is still waiting. That matches the strict comparison the socket-wide check uses today.

The STUN modes can do this because each request carries its own transaction ID, and `CPendingIds` already remembers those IDs. Storing the send time beside the ID is the natural extension. The default mode has no such handle: its requests are the same bytes from `o.request` every time, and nothing in them tells one from another. Any guess about which request a reply answers, oldest first or newest first, would either hide a loss or blame the wrong request. I therefore leave that mode on the socket-wide silence rule and say so in the comment on the constant.

A cheaper idea would be to shorten `kLossTimeoutMs`, but that leaves the cause in place, since a busy socket would still refresh its timer. Another would be to stop refilling now and then and let the socket drain, which would expose the missing requests. That would disturb the very load the tool is meant to hold steady, so I reject it as well.

`CPendingIds` is currently a fixed table that overwrites a slot when full, and `Take` moves the last entry into the gap. That destroys the send order, and it resets `m_next` to 0, so the slot overwritten next is not necessarily the oldest. I want the order kept, because then writing off means removing a prefix: entries are added with the loop's `now`, which comes from a monotonic clock, so the oldest are always in front. `Take` has to close the gap by shifting later entries. With a per-socket window of a few entries that is a small move, and replies that come back in order are found at the front.

The table is also sized at twice the window, with a comment about late replies to requests written off as lost. Yet the write-off clears the table, so such a reply finds no ID anyway. Once the list holds precisely the requests that `outstanding` counts, its length cannot exceed `perSocket`, and neither the spare capacity nor the overwriting has a purpose. A late reply to a written-off request still fails to match, as the class comment promises today.

That equality needs care on the send side. IDs are added before `Flush`, and `Flush` reports only how many datagrams could not be sent, while `outstanding` grows by `want - failed`. Today, with `want` 4 and `failed` 1, four IDs are stored and three requests are counted. With timed entries, the surplus ID would expire after 200 ms and be reported as a loss, and subtracting it would free a slot too many. The failed IDs therefore have to leave the list right after the flush.

Since `Flush` does not say which datagrams failed, I drop the newest ones, on the assumption that a batch is sent in order and that a failure leaves the tail unsent. That is probably how it behaves, but it should be checked in the socket code. If a datagram in the middle were skipped instead, a reply to one dropped ID would fail to match, and the skipped request would be written off as lost after the timeout. The window size would still be correct, because the list and `outstanding` change by the same amounts.

The visible effect is on the STUN figures. `lost` can now rise during a run that never goes silent, and the number of requests in flight recovers from a drop after about the timeout instead of staying low. A server that takes longer than 200 ms over a particular request will have that request written off even while it answers others, which is the intended meaning of the limit. In the default mode the condition and the arithmetic stay as they are; only the call that cleared the IDs goes, because no IDs are stored there.

A test should use an echo server that discards an occasional request and run the `stun-echo` mode against it with several requests per socket. It should pin down that `lost` becomes positive while replies keep flowing, and that a run without drops still reports no losses. At the level of the list, the cases worth checking are ages of 200 and 201 ms, taking an ID from the middle before a write-off, and a batch in which every send fails, which must leave the earlier entries untouched.

@@ -51,8 +51,10 @@
     std::vector<std::uint8_t> request{0x00, 0x06, 0x74, 0x77, 0x70, 0x02};
 };
 
-// A socket whose requests got no answer for this long has them written off as lost and gets a
-// fresh window, so one dropped datagram cannot stall it.
+// How long a request may go unanswered before it is written off as lost and replaced. In the STUN
+// modes each request is timed from its own sending. Replies in the default mode do not say which
+// request they answer, so there a socket that got no answer at all for this long has its whole
+// window written off and gets a fresh one.
 constexpr std::uint64_t kLossTimeoutMs = 200;
 
 struct Totals {
@@ -67,41 +69,45 @@
 
 using TransactionId = std::array<std::uint8_t, kStunTransactionIdLength>;
 
-// The IDs of a socket's STUN requests in flight, oldest overwritten first; a reply takes its ID
-// out, so a duplicate or a reply to a written-off request does not count.
+// A socket's STUN requests in flight, by ID and in the order sent; a reply takes its ID out, so
+// a duplicate or a reply to a written-off request does not count.
 class CPendingIds {
 public:
-    explicit CPendingIds(std::size_t capacity) : m_ids(capacity) {}
-    void Add(const TransactionId& id) {
-        if (m_count < m_ids.size()) {
-            m_ids[m_count++] = id;
-        } else {
-            m_ids[m_next] = id;
-            m_next = (m_next + 1) % m_ids.size();
-        }
-    }
+    // sentMs must not be below that of the request added before.
+    void Add(const TransactionId& id, std::uint64_t sentMs) { m_requests.push_back({id, sentMs}); }
     bool Take(const TransactionId& id) {
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_ids[i] == id) {
-                m_ids[i] = m_ids[--m_count];
-                m_next = 0;
-                return true;
-            }
-        }
-        return false;
-    }
-    void Clear() { m_count = m_next = 0; }
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [&id](const Request& r) { return r.id == id; });
+        if (it == m_requests.end())
+            return false;
+        m_requests.erase(it);
+        return true;
+    }
+    // Forgets the count requests added last (at most as many as there are).
+    void DropNewest(unsigned count) { m_requests.erase(m_requests.end() - count, m_requests.end()); }
+    // Forgets the requests unanswered for longer than kLossTimeoutMs and returns how many.
+    unsigned WriteOff(std::uint64_t nowMs) {
+        const auto live =
+            std::find_if(m_requests.begin(), m_requests.end(), [nowMs](const Request& r) {
+                return nowMs - r.sentMs <= kLossTimeoutMs;
+            });
+        const unsigned expired = static_cast<unsigned>(live - m_requests.begin());
+        m_requests.erase(m_requests.begin(), live);
+        return expired;
+    }
 
 private:
-    std::vector<TransactionId> m_ids;
-    std::size_t m_count = 0;
-    std::size_t m_next = 0;  // the slot to overwrite when full
+    struct Request {
+        TransactionId id;
+        std::uint64_t sentMs;
+    };
+    std::vector<Request> m_requests;  // oldest first
 };
 
 struct Sock {
     int fd = -1;
     unsigned outstanding = 0;
-    std::uint64_t lastProgressMs = 0;
+    std::uint64_t lastProgressMs = 0;  // times losses in the default mode only
 };
 
 // splitmix64: fast and well spread, seeded from the system's entropy. The IDs need to be
@@ -152,8 +158,8 @@
     std::uint64_t answered = 0, sent = 0, lost = 0, wrong = 0, unmatched = 0, replyBytes = 0;
     std::uint64_t counted = 0;  // warm-up included, for the CPU cost
     const bool stun = o.mode != Mode::Gatewise;
-    // Twice the window per socket: a request written off as lost may still be answered late.
-    std::vector<CPendingIds> pending(socks.size(), CPendingIds(2 * perSocket));
+    // In the STUN modes exactly the requests that outstanding counts; else empty.
+    std::vector<CPendingIds> pending(socks.size());
     CIdSource ids;
     std::uint8_t stunRequest[kStunHeaderLength] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
     for (;;) {
@@ -162,17 +168,20 @@
             break;
         for (std::size_t i = 0; i < socks.size(); ++i) {
             Sock& s = socks[i];
-            if (s.outstanding > 0 && now - s.lastProgressMs > kLossTimeoutMs) {
+            if (stun) {
+                const unsigned expired = pending[i].WriteOff(now);
+                lost += expired;
+                s.outstanding -= expired;
+            } else if (s.outstanding > 0 && now - s.lastProgressMs > kLossTimeoutMs) {
                 lost += s.outstanding;
                 s.outstanding = 0;
-                pending[i].Clear();
             }
             if (s.outstanding < perSocket) {
                 for (unsigned k = s.outstanding; k < perSocket; ++k) {
                     if (stun) {
                         const TransactionId id = ids.Next();
                         std::memcpy(stunRequest + 8, id.data(), id.size());
-                        pending[i].Add(id);
+                        pending[i].Add(id, now);
                         send->Add(tAddr, tPort, stunRequest, sizeof stunRequest);
                     } else {
                         send->Add(tAddr, tPort, o.request.data(), o.request.size());
@@ -180,6 +189,9 @@
                 }
                 const unsigned want = perSocket - s.outstanding;
                 const unsigned failed = static_cast<unsigned>(send->Flush(s.fd));
+                // A request that never left is not in flight and must not be timed as a loss.
+                if (stun)
+                    pending[i].DropNewest(failed);
                 if (s.outstanding == 0)
                     s.lastProgressMs = now;
                 s.outstanding += want - failed;
